The exact pixel check of the GIF encoder only ever writes a file with a single picture, although the encoder also produces animations. A fault that damages the second or a later frame of a detailed animation passes that check. Please have it also cover animations of several frames, both noisy and with few colours, comparing every frame exactly. The single-picture cases should stay as they are.

gifDecodesToTheSamePixels fills one QImage with random palette colours, passes it to encodeGif as the one-element list {img}, and compares the decoded picture with the source. Its four rows vary the size and the number of colours, but never the number of frames. encodeGif takes a list, and its header says that the file loops when there is more than one frame, so animation is part of its job. The exact comparison never reaches that part.

The gap matters because a GIF stores compressed data for each frame. A mistake in starting the second frame, such as a code table or bit buffer carried over from the first, would leave the first picture intact. Even if this test passed more frames, QImage::fromData would return only the first one, so both the input and the decoding have to change. animatedGifHasAllFrames follows this test and by its name deals with animations. It probably checks the number and order of frames rather than detailed content, so I leave it alone.

I add a frames column to the existing data function instead of writing a second test. The palette, the pixel generator and the exact comparison are already here, and a separate test would have to repeat them. The four present rows get the value 1, so they still encode one picture with the same pixels: the generator starts from 42 and draws in the same order. Two new rows use the sizes and colour counts of the noise and few-colours rows, with 3 and 4 frames. The generator is created once, before the loop over the frames, because creating it anew for each frame would make all the pictures identical and hide a decoder that keeps returning the first one.

Take the noise row: at present one 320 by 240 picture is encoded and one is compared. With the new row of that size, three different noise pictures go into one file, the reader must report an imageCount of 3, and each read() must match its own source. For the row with 3 colours and 4 frames, the pixels still come from palette entries 0, 21 and 42, and four pictures of 409 by 100 are compared. If the encoder damaged only the second frame, the present lines would pass, while the new ones would fail on the second comparison.

Decoding moves to a QImageReader over a QBuffer, since successive read() calls return successive frames. The conversion to Format_RGB32 stays, so the decoder's choice of format does not affect the result. Checking imageCount before reading also catches surplus frames, which a loop over the source pictures alone would miss. The size is still compared before the pixels, which gives a clearer message when a frame is missing or cut short. I leave the delay and the looping out, because this test is about pixels.

@@ -620,19 +620,24 @@
 
 void TestSeed::gifDecodesToTheSamePixels_data()
 {
-    // Each row gives an image size and how many palette colours its pixels use.
+    // Each row gives an image size, how many palette colours its pixels use and how many frames
+    // go into the one file.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("colours");
-    QTest::newRow("one pixel") << QSize(1, 1) << 64;
-    QTest::newRow("flat") << QSize(120, 40) << 1;
-    QTest::newRow("noise, table resets") << QSize(320, 240) << 64;
-    QTest::newRow("few colours") << QSize(409, 100) << 3;
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one pixel") << QSize(1, 1) << 64 << 1;
+    QTest::newRow("flat") << QSize(120, 40) << 1 << 1;
+    QTest::newRow("noise, table resets") << QSize(320, 240) << 64 << 1;
+    QTest::newRow("few colours") << QSize(409, 100) << 3 << 1;
+    QTest::newRow("noise, several frames") << QSize(320, 240) << 64 << 3;
+    QTest::newRow("few colours, several frames") << QSize(409, 100) << 3 << 4;
 }
 
 void TestSeed::gifDecodesToTheSamePixels()
 {
     QFETCH(QSize, size);
     QFETCH(int, colours);
+    QFETCH(int, frames);
     // only colours of the encoder's palette, so nothing is lost in reduction
     QList<QRgb> palette;
     // Levels r*85 give 0, 85, 170 and 255 per channel, so the palette has 64 colours and entry
@@ -642,27 +647,37 @@
             for (int b = 0; b < 4; ++b)
                 palette << qRgb(r * 85, g * 85, b * 85);
     // A fixed generator seed makes the pixels, and so any failure, the same on every run.
+    // The one generator runs on through all frames, so their pixels differ from each other.
     QRandomGenerator rng(42);
-    QImage img(size, QImage::Format_RGB32);
+    QList<QImage> images;
     // With 64 colours any entry can appear. Otherwise the pick is multiplied by 21, so for 3
     // colours the entries are 0, 21 and 42, which are black, (85,85,85) and (170,170,170), and for
     // 1 colour only black.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            img.setPixel(
-                x, y,
-                palette[(colours == 64 ? int(rng.bounded(64)) : int(rng.bounded(colours)) * 21) %
-                        64]);
-
-    QByteArray gif = korvan::service::seed::encodeGif({img}, 10);
+    for (int i = 0; i < frames; ++i) {
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int pick =
+                    colours == 64 ? int(rng.bounded(64)) : int(rng.bounded(colours)) * 21;
+                img.setPixel(x, y, palette[pick % 64]);
+            }
+        images << img;
+    }
+
+    QByteArray gif = korvan::service::seed::encodeGif(images, 10);
     QVERIFY(gif.startsWith("GIF89a"));
-    // The decoded image is converted to the source format before the comparison, so only the
-    // pixels and size decide the result.
-    QImage decoded = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(decoded.size(), size);
-    // An exact match means the round trip through the encoder lost nothing, including on the 320
-    // by 240 noise row.
-    QCOMPARE(decoded, img);
+    QBuffer buf(&gif);
+    QImageReader reader(&buf, "gif");
+    QCOMPARE(reader.imageCount(), frames);
+    for (const QImage &img : std::as_const(images)) {
+        // The decoded image is converted to the source format before the comparison, so only the
+        // pixels and size decide the result.
+        const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(decoded.size(), size);
+        // An exact match means the round trip through the encoder lost nothing, including on the
+        // 320 by 240 noise rows and in the frames after the first.
+        QCOMPARE(decoded, img);
+    }
 }
 
 void TestSeed::animatedGifHasAllFrames()
